Building a GPT disk's partition list does work that the normal case does not need. Sector 2 is read from the disk before the drive layout is requested, although its contents matter only when that request fails. Each usable layout entry also costs a duplicate search and a sorted placement over the entries already listed, even when the layout arrives in ascending order. Please make the successful case cheaper: no sector 2 read when the system supplies a layout, and no list searching for entries that arrive in ascending start order. The resulting list must stay the same, including for unordered or duplicate entries.

The successful path pays for two things it does not use. `BuildGptPartitionList` calls `ReadDiskSector` for sector 2 and decodes `firstLba` and `lastLba` before it issues `IOCTL_DISK_GET_DRIVE_LAYOUT_EX`. Those two values are used only in the branch where `IoControl` returns false. When the layout arrives, a physical read has been made and a sector-sized vector filled for nothing. The disk scan thread calls this function for GPT disks, so the wasted read probably recurs for each such disk at start-up, and on a sleeping or slow disk one read is not free.

The second cost is in `ListLayoutEntry`. An entry that passes the two range tests goes through `FindEntryStartingAt(m_head, s)` to rule out a duplicate, and later through `PlaceEntryByStart(m_head, e, s)` to find its position. Both start from the head, and for a start sector above all the listed ones neither can stop early. The work therefore grows with the square of the entry count. With 128 ascending entries each of the two passes over 0 + 1 + ... + 127 = 8128 nodes, about 16256 visits in total. A `PartitionEntry` holds several 512-byte text arrays, so neighbouring nodes are far apart in memory and those visits probably use the cache poorly.

For the read, the simplest cure is to move it into the failure branch together with the decoding of bytes 32 and 40. The comparison with `kGptFirstUsable` and the call to `ListReservedWithoutLayout` keep their meaning. `ReadDiskSector` takes an explicit sector number, so it does not matter that a control request has come before it. The device is still open at that point, because `dev.reset()` comes after both branches.

For the list, I let the builder remember the last entry and its start sector. If `s` is greater than `m_lastStart`, no listed entry can have the same start, and the sorted position is the end. One comparison then answers both questions, and `InsertEntryAfter(m_last, e)` links the entry directly. I considered a hash set of known starts, but it would remove only the duplicate search, and the placement would still walk the list. Collecting all the entries and sorting them first would also work, but it would change the order in which tokens are drawn and boot sectors are read, for no further gain on ordered input.

The initial state needs care. `m_last` begins as the head and `m_lastStart` as 0. Sector 0 is rejected before the comparison, so the first accepted entry always compares greater and is linked right after the head. I do not have to read a start sector out of the head, which is not a partition. This relies on the list being empty when the builder is constructed, and I state that in the member comment. `m_last` is declared after `m_head`, so its default initializer sees a head that is already set.

Take starts 34, 2048 and 206848 on a disk of 1000000 sectors. The present lines search and place each of them from the head. With the new lines `m_lastStart` goes from 0 to 34, 2048 and 206848, and neither helper is called. If the order is 2048, 206848, 34, the first two are appended. The third is not above 206848, so it takes the search and the sorted placement as now, and the list still reads 34, 2048, 206848.

A duplicate behaves as before too. For 2048 followed by 2048, the second is not greater than `m_lastStart`, so `FindEntryStartingAt` finds the first one and the function returns before the counter is touched. An entry placed by the slower route always starts below `m_lastStart`, because an equal start would have been found, so the remembered last entry stays correct without an update there.

The description at the top of the file says entry 0 is read before the layout is requested, so it has to change as well. Tests should compare the list and the counter for ascending, descending and duplicated layouts. They should also check that a failed layout request still lists an entry 0 that starts at 34 and ignores one that starts at 2048. A device that records its reads could confirm that sector 2 is left alone when the layout request succeeds and no partition starts there.

@@ -1,7 +1,7 @@
 /*
- * Builds a GPT disk's partition list. After emptying the list, it reads GPT entry 0 from LBA 2 and
- * asks the system for the drive layout, turning each layout entry into a list entry placed by
- * start sector. With no layout, it lists entry 0 as the reserved partition when that starts at
+ * Builds a GPT disk's partition list. After emptying the list, it asks the system for the drive
+ * layout, turning each layout entry into a list entry placed by start sector. With no layout, it
+ * reads GPT entry 0 from LBA 2 and lists it as the reserved partition when that starts at
  * sector 34. Free entries then fill the gaps between partitions, after the last one when the CHS
  * size leaves room, and before the first one. GptListBuilder carries the disk's sector size,
  * total, device and counter across entries, and remembers the last reserved-type entry, which sets
@@ -67,7 +67,11 @@
         if (reserved) m_reserved = ReservedSeen{true, s, l};
         // Entries at sector 0, past the disk's end, or at a start already listed are skipped, so
         // duplicate layout entries give one list entry.
-        if (s == 0 || s >= m_total || FindEntryStartingAt(m_head, s)) return;
+        if (s == 0 || s >= m_total) return;
+        // A start above all listed ones is no duplicate and belongs at the end, so a layout in
+        // ascending order is listed without walking the list.
+        const bool atEnd = s > m_lastStart;
+        if (!atEnd && FindEntryStartingAt(m_head, s)) return;
 
         CountPartition(m_counter);
         PartitionEntry* e = AllocatePartitionEntry();
@@ -103,7 +107,14 @@
             e->bInLayout = 1;
         }
         // Start-sector order keeps the list sorted for the gap filling that follows.
-        PlaceEntryByStart(m_head, e, s);
+        if (atEnd) {
+            InsertEntryAfter(m_last, e);
+            m_last = e;
+            m_lastStart = s;
+        } else {
+            // This entry starts below m_lastStart, so the last entry stays the last.
+            PlaceEntryByStart(m_head, e, s);
+        }
     }
 
     // GPT entry 0 as the disk holds it, for when the system gives no layout.
@@ -137,6 +148,10 @@
     uint32_t m_bps;
     uint64_t m_total;
     ReservedSeen m_reserved;
+    // The last entry listed from the layout and its start sector; the head and 0 before the first
+    // one. The list must be empty when the builder is made.
+    PartitionEntry* m_last = m_head;
+    uint64_t m_lastStart = 0;
 };
 
 } // namespace
@@ -164,18 +179,17 @@
     std::unique_ptr<plm::Device> dev = OpenPhysicalDrive(nDisk);
     if (!dev) return 2;
 
-    // Entry 0 of the GPT's entry array (LBA 2).
-    std::vector<uint8_t> array;
-    ReadDiskSector(*dev, 2, bps, array);
-    plm::ByteView entry0(array.data(), array.size());
-    // In a GPT entry, bytes 32 and 40 hold the partition's first and last LBA.
-    uint64_t firstLba = entry0.u64(32), lastLba = entry0.u64(40);
-
     GptListBuilder builder(nDisk, disk, *dev, pCounter);
     uint32_t got = 0;
     // A failed layout query still lists entry 0, but only when it begins at the first usable
     // sector.
     if (!dev->IoControl(IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, a.get(), kLayoutBufferBytes, &got)) {
+        // Entry 0 of the GPT's entry array (LBA 2), read here because a layout makes it needless.
+        std::vector<uint8_t> array;
+        ReadDiskSector(*dev, 2, bps, array);
+        plm::ByteView entry0(array.data(), array.size());
+        // In a GPT entry, bytes 32 and 40 hold the partition's first and last LBA.
+        uint64_t firstLba = entry0.u64(32), lastLba = entry0.u64(40);
         if (firstLba == kGptFirstUsable) builder.ListReservedWithoutLayout(firstLba, lastLba);
     } else {
         plm::ByteView layout(a.get(), kLayoutBufferBytes);
